The combat stats code repeats the same facts by hand. The six timed capabilities are spelled out once for merging restrictions and again for the countdown, and the editor and Blueprint access of the fields is written out separately in each reflection function. If a new capability is missed in one place, it either ignores merged restrictions or never runs out, and the compiler says nothing. Merging, countdown and regeneration should work from shared definitions, and field access should be decided in one place. Merge results, regeneration, timers and the reflected fields must stay as they are.

The fighting state has six timed restrictions: Can_Move, Can_Interact, Can_UseItems, Can_Attack, Can_Block and Can_Regen. FStatusEffect::Combine names all six in six separate Merge calls. The countdown in FHurtBoxStats::Tick names them again, as a braced list of six addresses. Both places mean the same set, but nothing in the code ties them together, so their agreement depends on whoever touches them next.

The failure this invites is quiet. Suppose a seventh FRestriction joins FStatusEffect and gets its Reflect row, so that designers can set it. If the Merge call is forgotten, a hit whose template carries that restriction imposes nothing. If the countdown entry is forgotten, the restriction is imposed but its time stays put, so the capability is switched off until something else writes the field. Both mistakes compile cleanly.

The reflection functions have a milder form of the same problem. Three of them declare a local Flags constant with the value CPF_EditAnywhere | CPF_BlueprintReadWrite, and FRestriction::Reflect spells the same expression inline. The access policy is therefore written four times. Changing it for the whole fighting state means finding all four, and a miss would leave, for example, the time inside a restriction with different access from the restriction that contains it.

My approach is to state the set of timed capabilities as data, in one constexpr array of pointers to members of FStatusEffect, called TimedCapabilities. A pointer to member fits because the two users apply the set to different objects. Combine needs the same field from both the receiver and Other, while the countdown needs it from CharacterCapabilities. One entry serves both, through this->*Capability, Other.*Capability and CharacterCapabilities.*Capability.

A helper that returns the addresses of the six fields of a given FStatusEffect is the obvious alternative, since the countdown already builds such a list. Combine would then need two lists, one mutable and one const, and would have to walk them by index in step. Turning the six fields into an array inside the struct would be tidier still, but callers and designers use the fields by name, and reflected names may well be stored in assets. Member pointers leave the struct alone.

The three juices get the same treatment in an array called Juices, which the regeneration branch of Tick walks. That list has just one user, so the case is weaker than for the capabilities. I still want it, because it makes Tick read the same way in both halves and puts the juices next to the capabilities, where someone extending the fighting state will look. The order remains HealthJuice, BlockJuice, MagicJuice.

The element types do some checking for free. CanBeDisabled is a bool, so it cannot end up among the FRestriction members by mistake, and that is right, because it is the gate on merging and countdown and not a timer. Likewise, Juices accepts only FBaseStat members of FHurtBoxStats. What the types cannot do is notice a field that is missing from the list, so the comment above TimedCapabilities says that a new capability needs an entry there as well as a Reflect row.

I keep the Reflect chains written out field by field. REFLECT_FIELD takes a bare field name and probably derives the reflected name from it, so it cannot be fed from an array of member pointers. What can be shared there is the access policy, which becomes a single file-level constant. I call it TunableFlags because Flags is too vague a name outside a function body. Every row keeps its field, its position in the chain and the same flag value, so the reflected description does not change.

Initialisation order deserves a moment's thought, because reflection functions are often run while static objects are being constructed. The shared flags and both arrays are constexpr, so they are initialised at compile time and are ready however early a Reflect function runs. They sit in unnamed namespaces, so no other source file can come to depend on them and the header needs no new declaration.

A merge shows that results hold. Take a receiver with CanBeDisabled true and Can_Move at 3 s, and a template with Can_Move at 1.5 s and Can_Block at -1. Today the first Merge call leaves Can_Move at 3 s, and the call for Can_Block cannot lift a running restriction. With the array, the same Merge function receives the same pairs in the same order, so Can_Move is again 3 s. If CanBeDisabled is false, the early return comes before the loop, just as it comes before the six calls now.

For a frame, take CanBeDisabled true, 0.01 s left on Can_Regen and a DeltaTime of 0.02 s. Today the regeneration branch is skipped because the timer is in force, and then all six times drop by 0.02, which takes Can_Regen to -0.01. The next frame regenerates. Under the new loops the check still comes before the countdown and the subtraction is the same, so the value is again -0.01. The parentheses around CharacterCapabilities.*Capability are required, because member access with a dot binds more tightly than .* does.

Callers in the hurt box and damage response code use Combine with the same signature, so they need no attention. The existing tests already merge a set with five distinct values among its six times and tick with several frame lengths, and they should pass untouched. The most useful thing for a test to pin down is that each capability is handled individually: give all six different times, merge or tick once, and compare every field, so that a missing or duplicated array entry shows up. A matching check with three different regeneration rates would cover the juices.

@@ -7,45 +7,59 @@
  */
 #include "Combat/CombatStats.h"
 
+namespace
+{
+// The access of every field reflected below: editable anywhere, and open to Blueprint both ways.
+constexpr EPropertyFlags TunableFlags = CPF_EditAnywhere | CPF_BlueprintReadWrite;
+} // namespace
+
 void FBaseStat::Reflect(FStructBuilder& Struct)
 {
-    constexpr EPropertyFlags Flags = CPF_EditAnywhere | CPF_BlueprintReadWrite;
-    Struct.Property(REFLECT_FIELD(Max), Flags)
-        .Property(REFLECT_FIELD(Min), Flags)
-        .Property(REFLECT_FIELD(Current), Flags)
-        .Property(REFLECT_FIELD(RegenRate), Flags);
+    Struct.Property(REFLECT_FIELD(Max), TunableFlags)
+        .Property(REFLECT_FIELD(Min), TunableFlags)
+        .Property(REFLECT_FIELD(Current), TunableFlags)
+        .Property(REFLECT_FIELD(RegenRate), TunableFlags);
 }
 
 void FRestriction::Reflect(FStructBuilder& Struct)
 {
-    Struct.Property(REFLECT_FIELD(TimeTillRestrictionEnds), CPF_EditAnywhere | CPF_BlueprintReadWrite);
+    Struct.Property(REFLECT_FIELD(TimeTillRestrictionEnds), TunableFlags);
 }
 
 void FStatusEffect::Reflect(FStructBuilder& Struct)
 {
-    constexpr EPropertyFlags Flags = CPF_EditAnywhere | CPF_BlueprintReadWrite;
-    Struct.Property(REFLECT_FIELD(Can_Move), Flags)
-        .Property(REFLECT_FIELD(Can_Interact), Flags)
-        .Property(REFLECT_FIELD(Can_UseItems), Flags)
-        .Property(REFLECT_FIELD(Can_Attack), Flags)
-        .Property(REFLECT_FIELD(Can_Block), Flags)
-        .Property(REFLECT_FIELD(Can_Regen), Flags)
-        .Property(REFLECT_FIELD(CanBeDisabled), Flags);
+    Struct.Property(REFLECT_FIELD(Can_Move), TunableFlags)
+        .Property(REFLECT_FIELD(Can_Interact), TunableFlags)
+        .Property(REFLECT_FIELD(Can_UseItems), TunableFlags)
+        .Property(REFLECT_FIELD(Can_Attack), TunableFlags)
+        .Property(REFLECT_FIELD(Can_Block), TunableFlags)
+        .Property(REFLECT_FIELD(Can_Regen), TunableFlags)
+        .Property(REFLECT_FIELD(CanBeDisabled), TunableFlags);
 }
 
 void FHurtBoxStats::Reflect(FStructBuilder& Struct)
 {
-    constexpr EPropertyFlags Flags = CPF_EditAnywhere | CPF_BlueprintReadWrite;
-    Struct.Property(REFLECT_FIELD(HealthJuice), Flags)
-        .Property(REFLECT_FIELD(BlockJuice), Flags)
-        .Property(REFLECT_FIELD(MagicJuice), Flags)
-        .Property(REFLECT_FIELD(CharacterCapabilities), Flags)
-        .Property(REFLECT_FIELD(BlockBrokenEffect), Flags)
-        .Property(REFLECT_FIELD(MaxPerfectBlockTime), Flags);
+    Struct.Property(REFLECT_FIELD(HealthJuice), TunableFlags)
+        .Property(REFLECT_FIELD(BlockJuice), TunableFlags)
+        .Property(REFLECT_FIELD(MagicJuice), TunableFlags)
+        .Property(REFLECT_FIELD(CharacterCapabilities), TunableFlags)
+        .Property(REFLECT_FIELD(BlockBrokenEffect), TunableFlags)
+        .Property(REFLECT_FIELD(MaxPerfectBlockTime), TunableFlags);
 }
 
 namespace
 {
+// The restrictions that Combine merges and Tick counts down. A new capability needs an entry here as
+// well as its Reflect row; without the entry it is never imposed by a merge and never runs out.
+// CanBeDisabled has no entry: it is the gate on both passes, not a timer.
+constexpr FRestriction FStatusEffect::*TimedCapabilities[] = {
+    &FStatusEffect::Can_Move,   &FStatusEffect::Can_Interact, &FStatusEffect::Can_UseItems,
+    &FStatusEffect::Can_Attack, &FStatusEffect::Can_Block,    &FStatusEffect::Can_Regen};
+
+// The stats that Tick regenerates, in that order.
+constexpr FBaseStat FHurtBoxStats::*Juices[] = {&FHurtBoxStats::HealthJuice, &FHurtBoxStats::BlockJuice,
+                                                &FHurtBoxStats::MagicJuice};
+
 void Merge(FRestriction& Into, const FRestriction& From)
 {
     // With 3 s left, merging 1.5 s leaves 3 s. A template time of -1 cannot lift a running
@@ -71,12 +85,8 @@
     // directly, as UChangeRestrictions does for its forced lifts.
     if (!CanBeDisabled)
         return;
-    Merge(Can_Move, Other.Can_Move);
-    Merge(Can_Interact, Other.Can_Interact);
-    Merge(Can_UseItems, Other.Can_UseItems);
-    Merge(Can_Attack, Other.Can_Attack);
-    Merge(Can_Block, Other.Can_Block);
-    Merge(Can_Regen, Other.Can_Regen);
+    for (FRestriction FStatusEffect::*Capability : TimedCapabilities)
+        Merge(this->*Capability, Other.*Capability);
 }
 
 void FHurtBoxStats::Tick(float DeltaTime)
@@ -88,17 +98,14 @@
     // the next frame regenerates.
     if (!CharacterCapabilities.Can_Regen.IsInForce())
     {
-        Regenerate(HealthJuice, DeltaTime);
-        Regenerate(BlockJuice, DeltaTime);
-        Regenerate(MagicJuice, DeltaTime);
+        for (FBaseStat FHurtBoxStats::*Juice : Juices)
+            Regenerate(this->*Juice, DeltaTime);
     }
     // In a frozen set, a positive Can_Regen time does not run out, so it holds regeneration back
     // until something else writes it.
     if (CharacterCapabilities.CanBeDisabled)
     {
-        for (FRestriction* Restriction :
-             {&CharacterCapabilities.Can_Move, &CharacterCapabilities.Can_Interact, &CharacterCapabilities.Can_UseItems,
-              &CharacterCapabilities.Can_Attack, &CharacterCapabilities.Can_Block, &CharacterCapabilities.Can_Regen})
-            Restriction->TimeTillRestrictionEnds -= DeltaTime;
+        for (FRestriction FStatusEffect::*Capability : TimedCapabilities)
+            (CharacterCapabilities.*Capability).TimeTillRestrictionEnds -= DeltaTime;
     }
 }
